The grey PNG reader in the host tests first joins the data of every IDAT chunk, copying what it already has for each new one, and then holds the whole decompressed picture, filter bytes included, beside the pixels. For large pictures that is a lot of needless memory. It also accepts bytes left over after the end of the compressed data, although the reader is meant to be strict. Please decompress the data while the chunks are read, and refuse such leftovers with an error. Valid pictures must give the same pixels. Where a file has several flaws, a different one may be reported first.

Today the loop in read_grey_png collects the data of the IDAT chunks with compressed = joined(compressed, chunk.data), and only after IEND does inflate_rows decompress the result in one call to uncompress. That is simple, but it does the work in the wrong order for a large picture: nothing is decompressed until everything has been gathered, and then everything is decompressed at once.

The joining is the first cost. The helper joined takes its first argument by value, and compressed is passed as an lvalue, so all the data gathered so far are copied for each further chunk. With four IDAT chunks of 8192 bytes, the four calls copy 0, 8192, 16384 and 24576 earlier bytes, which is 49152 bytes of repeated copying for 32768 bytes of data. The total grows with the square of the number of chunks.

The second cost is the buffer rows. It holds every row with its filter byte, and the pixels are then copied out of it into a second vector. One of the tests reads a picture of 6000 by 4000 pixels. For that size, rows takes 6001 times 4000, or 24,004,000 bytes, and it is still alive while pixels grows to 24,000,000 bytes.

There is also a gap in the strictness. The present condition checks that uncompress returns Z_OK and that length equals rows.size(). Both describe the output only. uncompress stops at the end of the zlib stream and does not report input that it has not used, so stray bytes behind the stream inside an IDAT chunk go unnoticed. That does not fit a reader which throws when anything follows IEND.

Take a picture of width 3 and height 2, whose rows decompress to 8 bytes. If its IDAT data are a correct stream followed by one extra zero byte, the present code gets Z_OK and a length of 8, finds both filter bytes to be 0, and returns 6 pixels as if nothing were wrong. I want the same file to throw std::runtime_error with the text "something follows the compressed data".

Both problems have the same remedy, which is to use zlib's streaming interface in place of uncompress. A small class, RowInflater, owns a z_stream, receives the data of each IDAT chunk through add, and keeps only one row of output besides the finished pixels. After each inflate call, avail_in says exactly how much input is left, which is the information that uncompress does not give here. Appending to compressed in place would cure the repeated copying, but it would leave both the large buffer and the unnoticed leftovers.

Chunk boundaries need not coincide with row boundaries, so the state has to survive from one add to the next. In the 3 by 2 example, suppose the first chunk yields 6 bytes. One row of 4 bytes is taken, and filled_ stays at 2. The second chunk yields the other 2 bytes, the second row is taken, and missing_ falls to 0. For the 6000 by 4000 picture the row buffer is 6001 bytes.

The loop in add must not stop merely because the input is used up. inflate can consume all the input and still hold output that did not fit into the row, so I go on as long as the row was filled and stop when inflate leaves room in it. One more call after the last complete row also lets inflate reach the end of the stream. That extra call may return Z_BUF_ERROR when the chunk has nothing more to give, which is not a flaw in the file, so I accept this result along with Z_OK and Z_STREAM_END.

The length check then has two parts. If a row is filled when missing_ is already 0, the data are too long and add throws at once. finish throws if the stream has not ended, if a partial row remains, or if rows are missing. That covers a file without any IDAT chunk as well as data that exceed the picture by less than a row. These cases and corrupt data keep the message "the data are not as long as the picture", and a nonzero filter byte keeps "a row has a filter". A failure of inflateInit gets a new text of its own, because it says nothing about the data.

An empty IDAT chunk stays harmless. It gives avail_in of 0, so before the end of the stream inflate just makes no progress, and after the end the loop is skipped and no input is left over. A nonempty IDAT chunk after the end of the stream is refused by the same avail_in check that catches leftovers within a chunk.

Some details follow from zlib's interface. next_in is not a pointer to const by default, so add takes its Bytes by value and the loop moves chunk.data into it, which avoids both a cast and a copy. The z_stream has to be released when an exception passes through, so the destructor calls inflateEnd. Copying is deleted because two objects must not release the same zlib state. One visible effect is the order of errors: a bad row in an early chunk is now reported before a later chunk is even read, so a file with several flaws may throw for a different one, possibly with a different exception type.

A test should pin down that a picture whose compressed data are split over several IDAT chunks, with a split in the middle of a row, gives the same pixels as the same data in one chunk. Others should append a byte to the stream inside an IDAT chunk with a correct CRC and expect std::runtime_error, and do the same for data one byte too long and one row too short. The existing comparison of the 6000 by 4000 picture already covers many rows in sequence.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG of 8-bit grey for tests and is strict about its form. chunk_at reads one chunk at an
  * offset, checks its length and CRC, and moves the offset past it. read_grey_png takes the
- * signature, an IHDR chunk, and IDAT chunks up to IEND, then inflate_rows decompresses the joined
- * data and strips each row's filter byte. A file without the signature gives an empty GreyPixels;
- * any other flaw throws.
+ * signature, an IHDR chunk, and IDAT chunks up to IEND. RowInflater decompresses each IDAT chunk as
+ * it is read and strips each row's filter byte. A file without the signature gives an empty
+ * GreyPixels; any other flaw throws.
  */
 #include "host/GreyPixels.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace test {
 namespace {
@@ -43,30 +44,71 @@
     return {std::string(covered.begin(), covered.begin() + 4), Bytes(covered.begin() + 4, covered.end())};
 }
 
-/// Each row has a byte for its filter before its pixels.
-Bytes inflate_rows(const Bytes& compressed, const GreyPixels& size) {
-    // Each row is one filter byte plus one byte per pixel. For a picture of width 3 and height 2,
-    // rows are 4 bytes and the buffer is 8.
-    const std::size_t row = std::size_t{size.width} + 1;
-    Bytes rows(row * size.height);
-    auto length = static_cast<uLongf>(rows.size());
-    // Decompression must both succeed and fill the buffer exactly, so data of any other length is
-    // refused.
-    if (uncompress(rows.data(), &length, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        length != rows.size()) {
-        throw std::runtime_error("the data are not as long as the picture");
+/// Decompresses IDAT data piece by piece. Each row has a byte for its filter before its pixels.
+class RowInflater {
+public:
+    RowInflater(std::uint32_t width, std::uint32_t height) : row_(std::size_t{width} + 1), missing_(height) {
+        if (inflateInit(&stream_) != Z_OK) {
+            throw std::runtime_error("decompression does not start");
+        }
     }
-    Bytes pixels;
-    for (std::size_t first = 0; first < rows.size(); first += row) {
+    ~RowInflater() { inflateEnd(&stream_); }
+    RowInflater(const RowInflater&) = delete;
+    RowInflater& operator=(const RowInflater&) = delete;
+
+    /// Takes the data of the next chunk, by value because zlib's next_in is not const.
+    void add(Bytes data) {
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        // inflate can hold back output that did not fit, so this goes on until a row has room left.
+        while (!ended_) {
+            const auto room = static_cast<uInt>(row_.size() - filled_);
+            stream_.next_out = row_.data() + filled_;
+            stream_.avail_out = room;
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            ended_ = result == Z_STREAM_END;
+            filled_ += room - stream_.avail_out;
+            const bool full = filled_ == row_.size();
+            // Z_BUF_ERROR only means that this chunk has nothing more to give.
+            if ((result != Z_OK && result != Z_BUF_ERROR && !ended_) || (full && missing_ == 0)) {
+                throw std::runtime_error("the data are not as long as the picture");
+            }
+            if (!full) {
+                break;
+            }
+            take_row();
+        }
+        if (stream_.avail_in != 0) {
+            throw std::runtime_error("something follows the compressed data");
+        }
+    }
+
+    /// The pixels, once every chunk is added.
+    Bytes finish() {
+        if (!ended_ || filled_ != 0 || missing_ != 0) {
+            throw std::runtime_error("the data are not as long as the picture");
+        }
+        return std::move(pixels_);
+    }
+
+private:
+    void take_row() {
         // Filter type 0 means the row is stored as is, and any other filter is refused.
-        if (rows[first] != 0) {
+        if (row_[0] != 0) {
             throw std::runtime_error("a row has a filter");
         }
-        pixels.insert(pixels.end(), rows.begin() + static_cast<std::ptrdiff_t>(first + 1),
-                      rows.begin() + static_cast<std::ptrdiff_t>(first + row));
+        pixels_.insert(pixels_.end(), row_.begin() + 1, row_.end());
+        filled_ = 0;
+        --missing_;
     }
-    return pixels;
-}
+
+    z_stream stream_{};
+    Bytes row_; // One filter byte plus one byte per pixel.
+    std::size_t filled_ = 0;
+    std::uint32_t missing_; // Rows still to come.
+    bool ended_ = false;
+    Bytes pixels_;
+};
 
 } // namespace
 
@@ -86,19 +128,19 @@
     }
     GreyPixels picture{
         get_u32(header.data, 0, ByteOrder::kBig), get_u32(header.data, 4, ByteOrder::kBig), {}};
-    Bytes compressed;
+    RowInflater rows(picture.width, picture.height);
     // The loop ends at IEND. A file that ends before IEND throws std::out_of_range from chunk_at.
     for (Chunk chunk = chunk_at(file, at); chunk.type != "IEND"; chunk = chunk_at(file, at)) {
         if (chunk.type != "IDAT") {
             throw std::runtime_error("unexpected chunk " + chunk.type);
         }
-        compressed = joined(compressed, chunk.data);
+        rows.add(std::move(chunk.data));
     }
     // After IEND the offset must be exactly at the end of the file.
     if (at != file.size()) {
         throw std::runtime_error("something follows the picture");
     }
-    picture.pixels = inflate_rows(compressed, picture);
+    picture.pixels = rows.finish();
     return picture;
 }
 
